kclCreateComponentData is documented to give null when the record cannot be allocated, and no exported function may let an exception out. Today, when memory runs out while the record or any of its strings and lists is being copied, a std::bad_alloc escapes to the caller and everything copied so far leaks. The call should return null in that case and leave nothing allocated.

The present code is written as if utCalloc and utMalloc answered a failure with null: kclCreateComponentData tests `!data`, and copy_list tests `!copy`. The utility library's contract says the opposite. Its allocation functions never return null, and a failure throws std::bad_alloc. Both tests are therefore dead, and nothing in copy_list or around the record allocation catches the exception. It leaves an exported C function, where a host or generated component code cannot be expected to handle it.

There are two separate leaks behind this. In kclCreateComponentData, `data` is a raw pointer, so a throw from a later copy_string or copy_list loses the record and every field already filled. In copy_list, the new array is known only to the local `copy` until the function returns, so even a caller that released the record could not reach a half-copied list. Each level has to clean up what it alone owns.

For the record I hold it in a std::unique_ptr whose deleter is kclDestroyComponentData, and I make the function body a try block that turns std::bad_alloc into null. The record is zeroed first, so a field not yet reached is null with a count of 0, and the normal destroy call can release it at any stage. Each count is stored right after its list with no allocation in between, so a list and its count never disagree. An explicit try inside the body would also work, but it would need a pointer declared outside it and a destroy call in the handler. This needs the `<memory>` header. In copy_list I count the finished slots, free exactly those and the array, then rethrow. Returning null there instead would be wrong, because a null list already means that no list was given, and the caller would get an incomplete record that looks valid.

Take path_entries holding "a" and "b" with a count of 2, where duplicating "b" fails. Under the present lines the exception goes straight to the caller, and the copy of "a", the array, the copied name and the record are all lost. Under the new lines `copied` is 1 at that moment, so the copy of "a" and the array are freed, the record goes with its name, and the caller receives null. When memory suffices, a null list with a count of 3 still gives a null list and a stored count of 3. If the very first utCalloc fails, there is no record to release and the result is simply null.

A null entry inside a list stays a null slot, so the rollback may pass null to utFree; destroying a finished record with null strings probably relies on that already. A test should make the allocator fail at each allocation in turn, expect null every time, and let a leak check confirm that nothing remains. That needs some way to inject failures into the utility allocator, which still has to be checked. The existing successful cases should keep passing as they are.

@@ -1,4 +1,5 @@
 // Making and freeing the component records. Failures are told by a null result only.
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -17,9 +18,16 @@
   // A null list or a zero count gives null, while callers still store the count as given.
   if (!entries || count == 0) return nullptr;
   auto** copy = static_cast<char**>(utMalloc(sizeof(char*) * count));
-  // A failed allocation of the array also yields null.
-  if (!copy) return nullptr;
-  for (uint32_t i = 0; i < count; ++i) copy[i] = copy_string(entries[i]);
+  uint32_t copied = 0;
+  try {
+    for (; copied < count; ++copied) copy[copied] = copy_string(entries[copied]);
+  } catch (const std::bad_alloc&) {
+    // Nobody else knows the unfinished list yet, so it is released here. Only the slots before
+    // the failed one are filled.
+    while (copied > 0) utFree(copy[--copied]);
+    utFree(copy);
+    throw;
+  }
   return copy;
 }
 
@@ -65,10 +73,13 @@
                                          const char** reserved_list_2, uint32_t reserved_list_2_count,
                                          const char** x11_arguments, uint32_t x11_argument_count,
                                          const char* component_key, const char* component_directory,
-                                         const char** warning_states, uint32_t warning_state_count) {
-  // Zeroed first, so a field that is never filled is null rather than undefined.
-  auto* data = static_cast<kclComponentData*>(utCalloc(1, sizeof(kclComponentData)));
-  if (!data) return nullptr;
+                                         const char** warning_states,
+                                         uint32_t warning_state_count) try {
+  // Zeroed first, so a field that is never filled is null rather than undefined, and a partly
+  // filled record can be released when a later copy fails.
+  std::unique_ptr<kclComponentData, decltype(&kclDestroyComponentData)> data(
+      static_cast<kclComponentData*>(utCalloc(1, sizeof(kclComponentData))),
+      &kclDestroyComponentData);
   data->name = copy_string(name);
   data->extraction_sub_path = copy_string(extraction_sub_path);
   data->path_entries = copy_list(path_entries, path_entry_count);
@@ -85,7 +96,11 @@
   data->warning_states = copy_list(warning_states, warning_state_count);
   data->warning_state_count = warning_state_count;
   data->component_directory = copy_string(component_directory);
-  return data;
+  return data.release();
+} catch (const std::bad_alloc&) {
+  // The utility library throws when memory runs out; callers are promised a null result. The
+  // partly filled record is already released here.
+  return nullptr;
 }
 
 void kclDestroyComponentData(kclComponentData* data) {
